The code for language files states several of its rules more than once. The rule for reading a tagged line is written separately for the language, author and date. The "[name]file" entry format is built in one function and taken apart in two others. The fallback to a key without its context tag is coded twice, and the cached file needs a second flag to say whether it is valid. A change to one copy can easily miss the others. Please give each of these rules a single home, with no change in results for callers.

This code reads small text files with tagged lines and key and text pairs, and several of its rules exist in more than one copy. None of the copies disagree today, so I am not looking for a wrong result. The weakness is that each rule can drift: someone who adjusts one copy gets no hint that another exists.

The clearest case is the tagged line. LanguageNamesOf tests line.contains(LanguageTag) and takes line.mid(LanguageTag.size()). LoadFromText then repeats that pair of calls for AuthorTag and again for DateTag. The rule is slightly odd, because the tag may stand anywhere in the line while the value is always cut at a fixed offset from the start. An odd rule is exactly the kind that should be written and explained once.

I therefore make the tag a parameter. TaggedValues collects the values for any tag in line order, and LastTaggedValue returns the last of them, or an empty string when no line matches. The languages need the whole list, while the author and date need the last match, because the present loop overwrites m_author and m_date at each matching line. These two functions cover both needs without a third copy of the test.

An example pins the behaviour down. Take a file with the line "Author=A" followed later by "; Author=B". The present loop first stores "A", then finds the tag in the second line and stores line.mid(7), which is "r=B". Under the new code TaggedValues gives the list "A", "r=B", and LastTaggedValue returns "r=B". That value is ugly, but it is what the code yields today. Requiring the tag at the start of the line would be a change of behaviour, which does not belong in this work.

With the author and date assigned outright, LoadFromText no longer has to clear them first, since a file without such lines assigns an empty string. The loop is then left with one job, the key and text pairs. Its guard against an empty line or another first character becomes a startsWith check, which is false for an empty string as well. The cost is two extra passes over the lines, and that hardly matters, since the program refuses text files above one megabyte.

The second rule is the entry format. ScanLanguages builds "[name]file" by concatenation, while LanguageNameOfEntry and LanguageFileOfEntry each search for the first "]" and each decide what a missing bracket means. I put the format into a small TLanguageEntry with a name and a file, plus JoinLanguageEntry and SplitLanguageEntry side by side. The two public functions stay, because the main window and the options dialog call them, and each one now simply picks a member of the split result.

The expressions inside the split are the ones in use now, so the edge cases carry over. "[Deutsch]German.txt" gives "Deutsch" and "German.txt" before and after. The string "Deutsch" has no bracket, so its name is "eutsch" and its file is empty, again before and after. A language name that itself contains "]" is still cut at the first one. I say so in the comment on SplitLanguageEntry, so that nobody takes the pair for an exact round trip in that case.

While in the scan loop, I also compute the file's path once. At present dir.filePath(file) is evaluated for the read and again for the refusal text. Both must name the same file, and a single local variable makes that plain. The refusal still goes into RefusedLanguages with the same path and reason, and the loop still continues with the next file.

The third rule is the fallback text. LangTextOrUntagged asks whether the file exists, looks the key up and otherwise returns UntaggedKey(key). TranslateMessagesToEnglish makes the same decision with a conditional expression. The Exists check is easy to drop by mistake: for a file that was never read, Find returns the key itself, tag included, so a caller relying on Find alone would show the tag to the user.

TextOrUntagged takes the TLangFile and the key and holds that decision together with the reason for it. Take "Image[Strech]" with no language file. Find on its own would give "Image[Strech]", but because Exists is false the present code returns "Image", and the shared function returns "Image" too. If the file exists but lacks the key, Find gives nothing and the result is again "Image". The English messages still pass through LangLineBreaks afterwards, whereas LangTextOrUntagged still leaves "\n" as two characters, so I keep that replacement out of the shared function.

I considered making this fallback a member of TLangFile, which would read well. That would need a new declaration in the header for something only two functions here use, so a file-local function is enough. I leave TranslateMessages out of it on purpose: it keeps the existing text of a message whose key is missing, which is a different policy and not another copy of this one.

The last piece is the cache. CachedLangFile and CacheValid are two separate statics that have to be kept in step by hand, and ReloadCurrentLangFile has to remember to set the flag. A std::optional<TLangFile> expresses both facts at once: it is empty until the first load and holds the file from then on. I keep it as a function-local static, so it is still constructed on first use.

One detail of the cache needs care. Callers such as the main window hold the reference that CurrentLangTexts returns. ReloadCurrentLangFile keeps assigning to the cached value, and assigning to an optional that already holds a value assigns to the contained object. A reference taken earlier therefore still refers to the live object after a reload, as it does now. In CurrentLangTexts I bind the optional by reference before the check, so after a reload the same reference sees the fresh file.

The existing tests should hold without modification. Worth pinning down in addition are the last-match rule for the author with a tag in mid-line, both parts of an entry with and without "]", and the fallback text for an existing file that lacks the key as well as for a missing file. A check that a second LoadFromText without an "Author=" line leaves the author empty would cover the assignment that replaces the explicit clearing.

@@ -28,16 +28,48 @@
 const QString AuthorTag = QStringLiteral("Author=");
 const QString DateTag = QStringLiteral("Date=");
 
-// The names of every "Language=" line: the rest of the line after its first
-// nine characters, so the tag is expected at the start of the line.
-QStringList LanguageNamesOf(const QStringList &lines)
-{
-    QStringList names;
+// The values of every line that holds the tag, in line order. The tag is found anywhere in a
+// line, but the value is always the rest of the line after as many characters as the tag has,
+// so the tag is expected at the start of the line.
+QStringList TaggedValues(const QStringList &lines, const QString &tag)
+{
+    QStringList values;
     for (const QString &line : lines) {
-        if (line.contains(LanguageTag))
-            names.append(line.mid(LanguageTag.size()));
-    }
-    return names;
+        if (line.contains(tag))
+            values.append(line.mid(tag.size()));
+    }
+    return values;
+}
+
+// The value of the last line that holds the tag; empty when no line does.
+QString LastTaggedValue(const QStringList &lines, const QString &tag)
+{
+    const QStringList values = TaggedValues(lines, tag);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The two parts of a LanguageList entry.
+struct TLanguageEntry
+{
+    QString Name; // the language, from a "Language=" line
+    QString File; // the name of its file, without the folder
+};
+
+// The language "Deutsch" of the file "German.txt" gives "[Deutsch]German.txt".
+QString JoinLanguageEntry(const TLanguageEntry &entry)
+{
+    return u'[' + entry.Name + u']' + entry.File;
+}
+
+// "[Deutsch]German.txt" gives "Deutsch" and "German.txt". The first "]" ends the name, even when
+// the name itself holds one; without a "]" the name is everything after the first character and
+// the file is empty.
+TLanguageEntry SplitLanguageEntry(const QString &entry)
+{
+    const int close = entry.indexOf(u']');
+    if (close < 0)
+        return {entry.mid(1), QString()};
+    return {entry.mid(1, close - 1), entry.mid(close + 1)};
 }
 
 // Files the last scan could not read, with their reasons; each scan clears it first.
@@ -70,12 +102,13 @@
         QString text;
         TTextEncoding encoding;
         QString reason;
-        if (!ReadTextFile(dir.filePath(file), text, encoding, &reason)) {
-            RefusedLanguages << TextFileRefusal(dir.filePath(file), reason);
+        const QString path = dir.filePath(file);
+        if (!ReadTextFile(path, text, encoding, &reason)) {
+            RefusedLanguages << TextFileRefusal(path, reason);
             continue;
         }
-        for (const QString &name : LanguageNamesOf(SplitLines(text)))
-            LanguageList.append(u'[' + name + u']' + file);
+        for (const QString &name : TaggedValues(SplitLines(text), LanguageTag))
+            LanguageList.append(JoinLanguageEntry({name, file}));
     }
 }
 
@@ -86,17 +119,12 @@
 
 QString LanguageNameOfEntry(const QString &entry)
 {
-    // "[Deutsch]German.txt" gives "Deutsch"; without a "]" the result is everything after the
-    // first character.
-    const int close = entry.indexOf(u']');
-    return close < 0 ? entry.mid(1) : entry.mid(1, close - 1);
+    return SplitLanguageEntry(entry).Name;
 }
 
 QString LanguageFileOfEntry(const QString &entry)
 {
-    const int close = entry.indexOf(u']');
-    // "[Deutsch]German.txt" gives "German.txt"; without a "]" the result is empty.
-    return close < 0 ? QString() : entry.mid(close + 1);
+    return SplitLanguageEntry(entry).File;
 }
 
 TLangFile::TLangFile(const QString &fileName)
@@ -113,19 +141,14 @@
 {
     m_exists = true;
     m_texts.clear();
-    m_author.clear();
-    m_date.clear();
 
     const QStringList lines = SplitLines(text);
-    m_languages = LanguageNamesOf(lines);
+    m_languages = TaggedValues(lines, LanguageTag);
+    m_author = LastTaggedValue(lines, AuthorTag);
+    m_date = LastTaggedValue(lines, DateTag);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Author and Date tags match anywhere in a line, and the last matching line wins.
-        if (line.contains(AuthorTag))
-            m_author = line.mid(AuthorTag.size());
-        if (line.contains(DateTag))
-            m_date = line.mid(DateTag.size());
-        if (line.isEmpty() || line.at(0) != u'[')
+        if (!line.startsWith(u'['))
             continue;
         // The key is the line without its first and last character; the last
         // occurrence counts, and one on the file's last line has no text.
@@ -157,16 +180,20 @@
 
 namespace {
 
-TLangFile &CachedLangFile()
-{
-    static TLangFile file;
+// The copy of CurrentLangFile read last; holds nothing until ReloadCurrentLangFile has run once.
+std::optional<TLangFile> &CachedLangFile()
+{
+    static std::optional<TLangFile> file;
     return file;
 }
 
-bool &CacheValid()
-{
-    static bool valid = false;
-    return valid;
+// The file's text of a key, else the key without its context tag: for a key that the file lacks
+// and for a file that was never read.
+QString TextOrUntagged(const TLangFile &lang, const QString &key)
+{
+    // Find would answer for a file that was never read with the key itself, tag included.
+    const std::optional<QString> text = lang.Exists() ? lang.Find(key) : std::nullopt;
+    return text ? *text : UntaggedKey(key);
 }
 
 } // namespace
@@ -175,9 +202,10 @@
 {
     // The file is read again only when nothing is cached yet or CurrentLangFile now names another
     // file.
-    if (!CacheValid() || CachedLangFile().FileName() != CurrentLangFile)
+    const std::optional<TLangFile> &cached = CachedLangFile();
+    if (!cached || cached->FileName() != CurrentLangFile)
         ReloadCurrentLangFile();
-    return CachedLangFile();
+    return *cached;
 }
 
 void ReloadCurrentLangFile()
@@ -185,7 +213,6 @@
     // Unlike CurrentLangTexts, this re-reads even when the name is unchanged, so changes made to
     // the same file are picked up.
     CachedLangFile() = CurrentLangFile.isEmpty() ? TLangFile() : TLangFile(CurrentLangFile);
-    CacheValid() = true;
 }
 
 std::optional<QString> FindLangText(const QString &key)
@@ -195,12 +222,7 @@
 
 QString LangTextOrUntagged(const QString &key)
 {
-    const TLangFile &lang = CurrentLangTexts();
-    if (lang.Exists()) {
-        if (const std::optional<QString> text = lang.Find(key))
-            return *text;
-    }
-    return UntaggedKey(key);
+    return TextOrUntagged(CurrentLangTexts(), key);
 }
 
 QString UntaggedKey(const QString &key)
@@ -217,9 +239,7 @@
     // either from the file or from its untagged key.
     const TLangFile english(IncludeTrailingPathDelimiter(langFolder) + QStringLiteral("English.txt"));
     for (const TLangMessage &message : LangMessages()) {
-        const std::optional<QString> text
-            = english.Exists() ? english.Find(message.Key) : std::nullopt;
-        *message.Text = LangLineBreaks(text ? *text : UntaggedKey(message.Key));
+        *message.Text = LangLineBreaks(TextOrUntagged(english, message.Key));
     }
 }
 
